The code that reads ProxyServer misses forms that the Windows proxy list syntax allows. A server may carry a scheme, as in "http=http://127.0.0.1:8080/", and entries may be separated by white space as well as ";". Today a setting written that way can point at our own local proxy and still be judged not local and not ours, so clean-up may leave it in place. Both forms should be understood wherever we judge the current setting, with an "http://" prefix meaning the same as none and other schemes staying distinct when settings are compared. Readings of the plain forms should stay as they are.

The ProxyServer value is free text, and two pieces of code take it apart separately. server_targets builds a map from protocol to "host:port", while points_to_local_proxy walks the same text with its own loop and hands each raw entry to entry_host. Both split on ";" only, and neither knows what "://" means. The Windows proxy list syntax, as documented for WinHTTP, allows an optional protocol with "=", an optional scheme with "://", a server and a port, with entries separated by semicolons or white space. So the present code covers only a part of it.

Take "http=http://127.0.0.1:8080/" first. In server_targets the part after the first "=" is lowered and stored, so the http target is "http://127.0.0.1:8080/". points_at_any builds its own text as host, colon and port, which for our proxy is "127.0.0.1:8080". The two strings differ, so the setting is not recognised as ours, although traffic goes exactly there.

entry_host fails on the same value in its own way. It keeps what follows the last "=", which is "http://127.0.0.1:8080/", and then looks at the last colon. What follows that colon is "8080/", which is not all digits, so nothing is cut. Without the final slash the digits test passes, but the colon after "http" means that the port colon is not the only one, so again nothing is cut. The result starts with "http", and it equals neither "localhost" nor "::1" and does not start with "127.".

White space gives a second kind of wrong answer. For "http=localhost:8080 ftp=proxy.example:21" there is no ";", so the whole text is one entry. entry_host takes what follows the last "=", gets "proxy.example", and points_to_local_proxy answers false although http goes to this machine. server_targets yields a single http target, "localhost:8080 ftp=proxy.example:21", which matches no real address.

This matters because the Windows side of the system proxy uses these answers to decide what to do with a setting left behind. It calls points_to_local_proxy on the store and has disable_wininet_proxy at hand to switch the proxy off, and it asks points_at_any and carries_switch whether the setting still belongs to a switch. A wrong "no" probably leaves the user with a proxy address that nobody answers on.

I could teach each reader the two forms separately, but that would repeat the splitting rules and let the two drift apart further. I prefer one function, server_entries, that turns the text into a list of ServerEntry values with an optional protocol, a scheme and an address, all in lower case. server_targets and points_to_local_proxy then both work from that list, and entry_host takes a ServerEntry instead of raw text.

The protocol has to be an optional and not just a string that may be empty. Today "=a:1" stores its target under an empty protocol name, whereas a plain "a:1" sets both http and https. With an empty string standing for "no protocol", those two would become the same. The optional keeps them apart at no cost.

Splitting on white space needs one exception. The present code trims the text on both sides of "=", so "http = a:1" is read as http with the target a:1, and that has to go on working. entry_length therefore ends an entry at a blank only when the blank neither follows an "=" nor comes before one. Each ";" part is trimmed before it is measured, so an entry always has at least one character and the loop always advances. White space next to ";" is trimmed away as today, and empty parts still produce no entry.

The scheme needs different treatment in the two uses. For the question whether a server is on this machine, any scheme can be ignored, because "socks5://localhost:1080" is local whatever it speaks. For comparing settings, dropping every scheme would be wrong: if the saved setting is "http://proxy.example:80" and the user changes it to "https://proxy.example:80", they have chosen a different kind of proxy. So entry_target drops only "http", which is what a server without a scheme means, and keeps any other scheme in front of the address.

A consequence in carries_switch is that "http://proxy.example:80" and "proxy.example:80" now count as the same target, as do two lists that differ only in using ";" or a blank between entries. I think that is right, since a user who has only a different spelling of the saved servers has not chosen another proxy. The comparison of the other values there does not need to change.

The path is cut at the first "/" only behind a scheme. A slash in an entry without a scheme is not part of the syntax, and I would rather leave the reading of such text alone than widen it by accident. The same caution applies to a second "=": parse_entry splits at the first one, as server_targets does, and entry_host goes on counting from the last one in what remains, so "a=b=localhost:80" is still local.

With the new code, "http=http://127.0.0.1:8080/" becomes one entry with the protocol http, the scheme http and the address "127.0.0.1:8080". Its target is "127.0.0.1:8080", which is exactly the text that points_at_any builds for our proxy, and its host is "127.0.0.1", so it is local. The value "http=localhost:8080 ftp=proxy.example:21" becomes two entries. The first has the host "localhost", so points_to_local_proxy returns true, and the map holds separate http and ftp targets.

Nothing that writes a setting is involved: this is purely about reading, the public signatures stay as they are, and disable_wininet_proxy can go on writing back the server text it read. The comments that describe the parsing have to follow, including the summary at the top of the file and the example in entry_host, which now receives text that is already in lower case.

Tests should pin both forms through the public functions. For points_to_local_proxy I would add a scheme with and without a trailing slash, "http=http://[::1]:8080", a blank-separated list with the local server first, and "http = localhost:8080" to protect the "=" exception. For points_at_any, the http scheme should match an applied config and the https scheme should not. For carries_switch, the saved list rewritten with blanks should still count as saved, while a change of scheme from http to https, away from our own address, should not.

@@ -3,8 +3,9 @@
  * InternetSettingsStore, and judges what the current setting says about a switch. read_values and
  * write_values open the store's key and convert each value; write_values signals the first-write
  * step and notifies only after all four keys are done. values_for and proxy_override_text build
- * what a switch writes. server_targets and entry_host parse ProxyServer text so that
- * points_at_any, carries_switch and points_to_local_proxy can compare hosts in lower case.
+ * what a switch writes. server_entries splits ProxyServer text into its servers in lower case;
+ * server_targets and entry_host reduce those servers to what points_at_any, carries_switch and
+ * points_to_local_proxy compare.
  * native_carries_switch runs the same test over a store's native keys, with the caller supplying
  * the comparison.
  */
@@ -141,6 +142,16 @@
 
 namespace {
 
+// White space that may separate two "ProxyServer" entries in place of ";".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One server named by "ProxyServer", every part in lower case.
+struct ServerEntry {
+    std::optional<std::string> protocol; // the text before "="; none for a plain entry
+    std::string scheme;                  // the text before "://"; empty when there is none
+    std::string address;                 // "host:port" as written, brackets included
+};
+
 // Lowers ASCII only; every other byte, including the bytes of multibyte UTF-8, passes through
 // unchanged.
 std::string lower_case(std::string_view text) {
@@ -150,17 +161,72 @@
     return out;
 }
 
-// One "ProxyServer" entry reduced to its lower-case host, port and brackets removed.
-std::string entry_host(std::string_view entry) {
-    // For example, "http=[::1]:8080" keeps "[::1]:8080", the brackets reduce it to "::1", and the
-    // port is gone with the closing bracket.
+// Length of the first entry of `text`, which is trimmed and not empty. White space ends an entry
+// unless it touches an "=": "http = a:1" is one entry, "http=a:1 https=b:2" is two.
+std::size_t entry_length(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto blank = text.find_first_of(kBlanks, from);
+        if (blank == std::string_view::npos) return text.size();
+        const auto next = text.find_first_not_of(kBlanks, blank);
+        if (next == std::string_view::npos) return blank;
+        const bool before_equals = text[next] == '=';
+        const bool after_equals = blank > 0 && text[blank - 1] == '=';
+        if (!before_equals && !after_equals) return blank;
+        from = next;
+    }
+}
+
+// Splits one entry at its first "=" and then at "://". For example, "HTTP=http://A:1/" has the
+// protocol "http", the scheme "http" and the address "a:1".
+ServerEntry parse_entry(std::string_view text) {
+    ServerEntry entry;
+    if (auto eq = text.find('='); eq != std::string_view::npos) {
+        entry.protocol = lower_case(utf8_trim(text.substr(0, eq)));
+        text.remove_prefix(eq + 1);
+    }
+    text = utf8_trim(text);
+    // Only an address behind a scheme can have a path; any other text is kept whole.
+    if (auto mark = text.find("://"); mark != std::string_view::npos) {
+        entry.scheme = lower_case(text.substr(0, mark));
+        text.remove_prefix(mark + 3);
+        text = text.substr(0, text.find('/'));
+    }
+    entry.address = lower_case(text);
+    return entry;
+}
+
+// Every server of a "ProxyServer" text in its order, separated by ";" or white space. Empty
+// entries are skipped.
+std::vector<ServerEntry> server_entries(const std::optional<std::string>& server) {
+    std::vector<ServerEntry> out;
+    if (!server) return out;
+    std::string_view rest = *server;
+    for (;;) {
+        auto semi = rest.find(';');
+        std::string_view part = utf8_trim(rest.substr(0, semi));
+        while (!part.empty()) {
+            const auto length = entry_length(part);
+            out.push_back(parse_entry(part.substr(0, length)));
+            part = utf8_trim(part.substr(length));
+        }
+        if (semi == std::string_view::npos) return out;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+// The lower-case host of one server, port and brackets removed; its scheme does not matter.
+std::string entry_host(const ServerEntry& server) {
+    std::string_view entry = server.address;
+    // For example, the brackets reduce "[::1]:8080" to "::1", and the port is gone with the
+    // closing bracket. An address that still holds an "=" counts from its last one.
     if (auto eq = entry.rfind('='); eq != std::string_view::npos) entry = entry.substr(eq + 1);
     entry = utf8_trim(entry);
     while (!entry.empty() && entry.front() == '[')
         entry.remove_prefix(1);
     if (auto close = entry.find(']'); close != std::string_view::npos)
         entry = entry.substr(0, close);
-    // A trailing run of digits is cut only when its colon is the only one, so "LocalHost:80"
+    // A trailing run of digits is cut only when its colon is the only one, so "localhost:80"
     // becomes "localhost" while an unbracketed "::1" keeps its last group.
     if (auto colon = entry.rfind(':'); colon != std::string_view::npos) {
         std::string_view port = entry.substr(colon + 1);
@@ -168,35 +234,38 @@
         bool single = entry.substr(0, colon).find(':') == std::string_view::npos;
         if (digits && single) entry = entry.substr(0, colon);
     }
-    return lower_case(entry);
-}
-
-// "ProxyServer" as protocol -> "host:port", both in lower case; a plain entry serves http and
-// https, as the settings stores read and write it.
+    return std::string(entry);
+}
+
+// The text by which two servers are compared. "http" is what a server without a scheme means, so
+// it is dropped; any other scheme names a different kind of proxy and stays in front.
+std::string entry_target(const ServerEntry& entry) {
+    if (entry.scheme.empty() || entry.scheme == "http") return entry.address;
+    return entry.scheme + "://" + entry.address;
+}
+
+// "ProxyServer" as protocol -> target, both in lower case; a plain entry serves http and https,
+// as the settings stores read and write it.
 std::map<std::string, std::string> server_targets(const std::optional<std::string>& server) {
     // For example, "http=A:1;https=B:2" gives {http: a:1, https: b:2}, and a plain "A:1" sets both
-    // http and https. A later entry for the same protocol overwrites an earlier one, and empty
-    // entries are skipped.
+    // http and https. A later entry for the same protocol overwrites an earlier one.
     std::map<std::string, std::string> out;
-    if (!server) return out;
-    std::string_view rest = *server;
-    for (;;) {
-        auto semi = rest.find(';');
-        std::string_view entry = utf8_trim(rest.substr(0, semi));
-        if (auto eq = entry.find('='); eq != std::string_view::npos)
-            out[lower_case(utf8_trim(entry.substr(0, eq)))] =
-                lower_case(utf8_trim(entry.substr(eq + 1)));
-        else if (!entry.empty())
-            out["http"] = out["https"] = lower_case(entry);
-        if (semi == std::string_view::npos) return out;
-        rest.remove_prefix(semi + 1);
-    }
+    for (const ServerEntry& entry : server_entries(server)) {
+        const std::string target = entry_target(entry);
+        if (entry.protocol)
+            out[*entry.protocol] = target;
+        else
+            out["http"] = out["https"] = target;
+    }
+    return out;
 }
 
 } // namespace
 
 bool points_at_any(const WinInetValues& now, std::span<const ProxyConfig> applied) {
     if (now.proxy_enable != 1u) return false;
+    // An applied config is an http proxy, so "http://127.0.0.1:8080/" is the same target as
+    // "127.0.0.1:8080", while "https://127.0.0.1:8080" is another one.
     const auto targets = server_targets(now.proxy_server);
     for (const ProxyConfig& config : applied) {
         const std::string at = lower_case(config.host + ":" + std::to_string(config.port));
@@ -261,7 +330,8 @@
     };
     // Protocols from every side and from `now` are all checked, so a protocol that was added or
     // removed fails unless some side has it the same way. A protocol missing from a map compares
-    // as an empty target.
+    // as an empty target. Targets are compared and not the text, so the saved servers written with
+    // white space in place of ";", or with "http://" in front, still count as the saved ones.
     std::vector<std::string> protocols;
     for (const Targets& t : side_targets)
         for (const auto& [protocol, target] : t)
@@ -279,17 +349,13 @@
 
 bool points_to_local_proxy(const WinInetValues& values) {
     if (values.proxy_enable != 1u || !values.proxy_server) return false;
-    std::string_view rest = *values.proxy_server;
-    for (;;) {
-        auto semi = rest.find(';');
-        std::string_view entry = rest.substr(0, semi);
-        // An entry that trims to nothing is skipped; entry_host of it is empty and matches none.
-        std::string host = entry_host(entry);
-        if (host == "localhost" || host == "::1" || (host.size() > 3 && host.starts_with("127.")))
-            return true;
-        if (semi == std::string_view::npos) return false;
-        rest.remove_prefix(semi + 1);
-    }
+    // One server on this machine is enough, whatever its protocol or scheme. An entry without an
+    // address has an empty host and matches none.
+    const auto entries = server_entries(values.proxy_server);
+    return std::ranges::any_of(entries, [](const ServerEntry& entry) {
+        const std::string host = entry_host(entry);
+        return host == "localhost" || host == "::1" || host.starts_with("127.");
+    });
 }
 
 Result<bool, SysProxyError> points_to_local_proxy(InternetSettingsStore& store) {
